fit_height_to_text ignores `<size=N>` markup. It takes the label's plain text and measures all of it at the label's own font size. A notice with an enlarged heading therefore gets a row that is too short for its text, and text marked smaller reserves space it does not need.

The estimate should follow the marked sizes, both in how soon a line wraps and in how tall its wrapped rows are. One large word should not inflate a whole paragraph. Rows may become taller or shorter as a result, but never shorter than they were made in the scene. Labels without size markup must keep their present heights.

fit_height_to_text reads `label.plain_text()`, which drops the markup, and then uses `label.font_size()` twice: once to turn ems into a line's width and once to turn the line count into a height. Both uses are wrong for a stretch inside `<size=N>`. Larger text wraps earlier than estimated and each of its rows is taller, so the two errors push in the same direction. The lobby news fits its notice bodies this way and then stacks them, so a row that is too short probably lets its text run over the next one.

The information needed is already available. `Label::runs()` returns the text as TextRun values, each with an optional size, and a run without a size falls back to the label's font. I can therefore keep `width_in_ems` as it is and multiply its result by the size of the run it measures. Since I name TextRun directly, I include rich_text.h instead of relying on label.h to bring it in, and I include `<vector>` for the list of runs.

The main choice is how to get a height from a line that mixes sizes. The shortest solution takes the largest size on the line and multiplies it by the number of wrapped rows. That is poor for a long paragraph with one large word, because every row is then charged at the large size. Instead I follow the line from left to right and keep its unwrapped length, its row count, the summed height of its rows and the size of its last row. A part that starts in the space left in the last row can raise that row only, and the further rows it opens are counted at its own size.

With the label 200 wide and font 20, take ten wide characters inside `<size=40>`. The present lines compute 10 * 20 / 200 = 1, so they reserve one row, which is 20 times `line_spacing` plus `text_margin`. In the new calculation the length is 400, which gives two rows of 40, so the height becomes 80 times `line_spacing` plus the same margin. The text height was a quarter of what it should be.

For the mixed case, take twenty-five wide characters at 20 followed by two at 40 on the same line. Today that is 27 * 20 / 200 = 2.7, so three rows and 60 times `line_spacing`. In the new calculation the first part has length 500 and fills three rows with a summed height of 60. The second part starts at 500, which is below 600, so it raises the last row from 20 to 40. The length ends at 580, still three rows, and the sum is 80. Multiplying the largest size by the row count would give 120.

Labels without size markup have to give exactly what they give now, including the floating-point result, because `std::ceil` turns a tiny rounding difference into a whole row. Colour tags also split the text into runs, and adding up separately rounded widths could differ from measuring the line in one go. I therefore join neighbouring runs whose size is equal before measuring. I also sum the rows in font sizes and multiply by `line_spacing` once at the end, which matches the order of the present multiplication.

The handling of breaks has to survive as well. An empty line between breaks still counts as one row, now at the size of the run that holds the break, and a trailing break still adds nothing. A line can continue from one run into the next, so its state lives outside the loop over runs and is reset only at a break. An empty part must not open a row, which is why `add` returns early for it.

Text marked smaller than the label's font now needs less room, so some rows can come out shorter than today. The `std::max` with `row.size().y` stays, so a row does not drop below the height it already has. This remains an estimate: it wraps by accumulated width and not at word boundaries. I leave that alone, because changing it would alter the heights of labels that have no size markup.

Tests should pin down both examples above, a large heading followed by a break and normal text, and a long line at a reduced size. They should also check that a label with only colour tags gets the same height as the same text without tags, and that empty lines and a trailing break behave as they do now when no sizes are marked.

@@ -2,16 +2,19 @@
  * Sizes text rows from an estimate of their wrapped lines and lays rows out downwards in a scroll
  * view's content. The two steps share only the nodes' sizes: stack_from_top reads the heights that
  * fit_height_to_text writes, so rows must be fitted before they are stacked, and stacked again
- * after a height changes. Positions are node centres, with y growing upwards.
+ * after a height changes. Positions are node centres, with y growing upwards. The estimate follows
+ * <size=N> markup: each wrapped row is as tall as the largest text in it.
  */
 #include "client/lobby/stacked_list.h"
 
 #include "client/core/scene/components/label.h"
 #include "client/core/scene/node.h"
+#include "client/core/scene/rich_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace holdem::lobby {
 namespace {
@@ -33,6 +36,43 @@
     }
     return ems;
 }
+
+// The label's runs, with neighbours of the same size joined: colour markup must not change how a
+// line's width is rounded.
+std::vector<core::TextRun> runs_by_size(const core::Label& label) {
+    std::vector<core::TextRun> joined;
+    for (const core::TextRun& run : label.runs())
+        if (!joined.empty() && joined.back().size == run.size)
+            joined.back().text += run.text;
+        else
+            joined.push_back(run);
+    return joined;
+}
+
+// The rows that one line of the text, from break to break, wraps into.
+struct WrappedLine {
+    double length = 0; // before wrapping
+    double rows = 0;
+    double height = 0; // the rows' font sizes added up
+    double last_row = 0;
+
+    void add(std::string_view part, double font, double width) {
+        if (part.empty())
+            return;
+        // The part starts in what is left of the last row, and raises that row if it is larger.
+        if (length < rows * width && font > last_row) {
+            height += font - last_row;
+            last_row = font;
+        }
+        length += width_in_ems(part) * font;
+        const double needed = std::max(1.0, std::ceil(length / width));
+        if (needed > rows) {
+            height += (needed - rows) * font;
+            rows = needed;
+            last_row = font;
+        }
+    }
+};
 
 } // namespace
 
@@ -59,23 +99,25 @@
 }
 
 void fit_height_to_text(core::Node& row, const core::Label& label) {
-    const double font = label.font_size();
     const double width = std::max(1.0, label.node().size().x);
-    const std::string& text = label.plain_text();
-    double lines = 0;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        auto end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + from, end - from);
-        // An empty line between breaks counts as one, while a trailing break adds none. Fifteen
-        // wide characters at font 20 in width 200 give 1.5, so two lines.
-        if (end < text.size() || !line.empty())
-            lines += std::max(1.0, std::ceil(width_in_ems(line) * font / width));
-        from = end + 1;
+    double text_height = 0;
+    WrappedLine line;
+    for (const core::TextRun& run : runs_by_size(label)) {
+        const double font = run.size.value_or(label.font_size());
+        std::string_view rest = run.text;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line.add(rest.substr(0, end), font, width);
+            // An empty line between breaks is one row, at the size of its break.
+            text_height += line.rows > 0 ? line.height : font;
+            line = {};
+            rest.remove_prefix(end + 1);
+        }
+        line.add(rest, font, width);
     }
-    const double needed = lines * font * line_spacing + text_margin;
+    // After a trailing break the last line is empty and adds nothing. Fifteen wide characters at
+    // font 20 in width 200 give 1.5, so two rows and a height of 40 before the line spacing.
+    text_height += line.height;
+    const double needed = text_height * line_spacing + text_margin;
     const double height = std::max(row.size().y, needed);
     const double grown = height - row.size().y;
     row.set_size({row.size().x, height});
